The device name tests leave the edges of the name rules unpinned. Cover the characters just inside and just outside the refused control ranges, and full-length names of accented letters, so that a shifted bound or a limit counted in UTF-8 bytes fails a test.

A device's name and location are Latin-1 in the program and UTF-8 in the settings file. deviceNameFault accepts up to 40 characters and refuses bytes below 0x20 and from 0x7F up to, but not including, 0xA0. The present refusal cases use tab, newline, 0x85 and DEL, so most of them sit inside those ranges. If the upper bound slipped from 0xA0 to 0x90, 0x85 and 0x7F would still be refused and these cases would still pass, while 0x9F got into the file.

The accepted side has a similar gap. The full-length entry in the round trip is 40 times 'x', and 'x' is one byte in both encodings. A limit applied to the UTF-8 text would therefore give the same answer as one applied to the Latin-1 text. With 40 times 0xC4 the two differ: the Latin-1 string has 40 bytes and its UTF-8 form has 80. The letter 0xC4 also becomes the bytes C3 84, and 0x84 lies in the refused range. A control character check run before decoding would thus reject a legitimate letter, which a plain ASCII name cannot reveal.

I extend the two existing tables, because their loops already make the right assertions: one compares each name and location after the trip through the file, the other expects a refusal with its reason. The accepted table gains the neighbours of the refused ranges, namely space, "~" and 0xA0, then 0xFF as the highest byte, accented capitals, and two full-length accented texts. I keep 0xA0 in the middle of its text, so that the case is about the character rule and not about trimming at the edges.

The refused table gains 0x00, 0x1F and 0x9F in both the name and the location, plus DEL in the location, since the present DEL case is in the name. The NUL case needs std::string(1, '\0'), because a plain literal would arrive as an empty string, which is a valid name. The reader probably decodes before it checks, as the Latin-1 contract of deviceNameFault implies, so no program code should have to change.

@@ -33,6 +33,13 @@
       {{"/dev/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0", 247}, {"@Variant(x)", "a\\b"}},
       {{"tcp:line-a:4001", 17}, {std::string(40, 'x'), "[Device.1.x]"}},
       {{"line with spaces.and.dots", 2}, {"General", "%41"}},
+      // The allowed neighbours of the control characters: space, "~" and 0xA0; and the last
+      // byte, 0xFF.
+      {{"COM4", 1}, {"! ~", "b \xA0 \xFF"}},
+      // Letters whose second UTF-8 byte would be a C1 control in Latin-1: 0xC4 is C3 84.
+      {{"COM4", 2}, {"\xC4 \xD6 \xDC", "\xC0 \xDF"}},
+      // 40 characters are 80 bytes of UTF-8 here: the limit counts characters.
+      {{"COM4", 3}, {std::string(40, '\xC4'), std::string(40, '\xFC')}},
   };
   // Each device is written on its own, so each write must keep the ones before it.
   for (const auto& [device, names] : devices) {
@@ -120,6 +127,15 @@
       {{"COM1", 1}, {"", "new\nline"}, "control character"},
       {{"COM1", 1}, {"C1 \x85", ""}, "control character"},
       {{"COM1", 1}, {"DEL \x7F", ""}, "control character"},
+      {{"COM1", 1}, {"", "DEL \x7F"}, "control character"},
+      // The first and last C0 controls, 0x00 and 0x1F, and the last C1 control, 0x9F, in the
+      // name and in the location.
+      {{"COM1", 1}, {std::string(1, '\0'), ""}, "control character"},
+      {{"COM1", 1}, {"", std::string(1, '\0')}, "control character"},
+      {{"COM1", 1}, {"C0 \x1F", ""}, "control character"},
+      {{"COM1", 1}, {"", "C0 \x1F"}, "control character"},
+      {{"COM1", 1}, {"C1 \x9F", ""}, "control character"},
+      {{"COM1", 1}, {"", "C1 \x9F"}, "control character"},
       {{"", 1}, {"x", ""}, "No device"},
       {{"COM1", 0}, {"x", ""}, "No device"},
       {{"COM1", 248}, {"x", ""}, "No device"},
